When the frame road tests for the order of engine calls, the long engine delay and the failed start go wrong, their output says too little. A run that does not finish prints only that a value was false. A wrong unit order among 120 frames can print two lists that look the same. A missing call after the drain is read past the end of the call list. These failures should say how far the run came, which units are lost or out of place and what the engine was asked, so that a failure can be understood from its output alone.

The three tests concerned run a graph to the end of its stream and then compare what the fake engine was asked with what the sink received. Their checks are right, but several of them fail without useful information. These tests cover threads, delays and failing starts, where a failure may not repeat on the next attempt, so the first output has to carry the explanation.

The first weak point is `ASSERT_TRUE(roadtest::RunToEnd(g))`. `RunToEnd` answers a bool, and it gives the same false for a graph that refuses to run, a time-out and a run that ends in an abort. The test then returns, so the later checks that could narrow it down do not execute. All the reader gets is that the expression was false.

The facts that separate those cases are still at hand at that moment. The encoder keeps the first stream error of the run in `m_hrStreamError`, the sink counts its samples and its ends of stream, and the engine log has the calls made so far. I put these into one text, `RunState`, and stream it into the assertion. A stalled engine then appears as some samples, no end of stream and error 0x0, whereas a unit that could not be delivered probably appears with a failure code.

`kvtest::RunToCompletion` is the obvious alternative, because it returns the completion code and can hand out the reason of an abort. I decide against it here. Asking it for the reason makes it drain the graph's event queue on every passing run too, and it does not free the event parameters it fetches. It also has nothing to add for a time-out. Keeping `RunToEnd` leaves a passing run exactly as it is, since GoogleTest evaluates a streamed message only when the assertion fails.

The second weak point is `EXPECT_EQ(UnitIndices(g.sink), Iota(120))`. GoogleTest stops after 32 elements when it prints a container, and an ellipsis stands for the rest. Suppose frame 60 is lost. The actual list has 119 entries and first differs at position 60, but both lists print as 0 to 31 followed by the ellipsis. The failure therefore shows two identical texts and gives no hint where they part.

`UnitOrder` describes the difference instead. For that example it gives "119 units for 120 frames; unit 60 carries frame 61; frames lost: 1, the first is 60". If frames 60 and 61 merely swap places, it gives "120 units for 120 frames; unit 60 carries frame 61" and mentions no loss. Lost and reordered are the two faults this test is about, so it is worth telling them apart. When the units are in order but stop early, after 80 for instance, no unit is out of place and the text reports 40 lost frames, the first being 80.

I keep the `EXPECT_EQ` on the two vectors and only add the text to it. Replacing it with a predicate of my own would make the check depend on the new helper being correct. As it stands, a mistake in `UnitOrder` could at worst spoil a message, and it could not let a wrong order pass. The lists of 10 and 4 units do print whole, but the same text still names the lost frame directly, so I use it in all three tests.

The third weak point is in the check of the drain. The test asserts that `drain` is not `calls.end()` and then reads `*(drain + 1)`. If the engine is drained and nothing follows, `drain + 1` is `calls.end()`, and reading it is undefined behaviour. With a log that ends in "start 5", ten times "process" and "drain", the present line may crash the test program or compare garbage, when the fault is simply a missing "flush". An `ASSERT_NE(drain + 1, calls.end())` in front turns that into an ordinary failure.

The failed start test has a milder form of this. `firstProcess` may be `calls.end()`, and `std::count` then runs over the whole log. That is valid, but it misleads: if all six frames tried a start and none succeeded, the output would say 6 starts where 3 were expected, although the real news is that no frame was processed. Asserting that `firstProcess` was found states the real problem. That assertion ends the test before the checks of frames and units, which could not succeed in that case anyway.

For both of these tests the call log itself is the best explanation, so I attach it with `SCOPED_TRACE` as soon as `calls` has been read. Every later check in the test then carries it, without a message on each line. `CallList` folds a run of equal calls into one entry with a count, so ten consecutive calls read as "process x10" and the calls around them stay easy to find. An empty log reads as "none", so that it cannot be mistaken for a message that was cut off.

One point needs care: `RunState` may read the log while the graph is still running, because a run that timed out has not been stopped. `Calls()` returns its result as a list, and it probably copies that list under a lock, since engines may report from their own thread, but this should be checked in the fake engine. I do not stop the graph first, because stopping a graph that is stuck could itself block and hide the message.

On a passing run nothing is expected beyond what the tests rely on already. The ten "process" calls are counted after a successful run, "flush" is already required directly after the drain, and the failed start test already expects four frames to reach the engine. The two new assertions follow from that. The messages need no test of their own, but forcing a wrong expectation by hand once is a sensible way to read them. The one new include is `<sstream>`, for the string streams in the helpers.

@@ -1,6 +1,7 @@
 // The frame road with scripted engines: the order of the engine calls, units back in order
 // whatever the engine's delay, sync points from the picture type, end of stream and stop.
 #include <cstring>
+#include <sstream>
 
 #include "RoadSupport.h"
 
@@ -25,14 +26,59 @@
     return v;
 }
 
+// The engine calls on one line; calls that repeat are given once, with their count.
+std::string CallList(const std::vector<std::string>& calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += calls[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the units of n frames leave their order, and which frames are lost: gtest cuts a long
+// list short when it prints it, so the two lists alone may look the same.
+std::string UnitOrder(const std::vector<int>& indices, int n) {
+    std::ostringstream text;
+    text << indices.size() << " units for " << n << " frames";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == static_cast<int>(i)) continue;
+        text << "; unit " << i << " carries frame " << indices[i];
+        break;
+    }
+    int lost = 0, firstLost = -1;
+    for (int frame = 0; frame < n; ++frame) {
+        if (std::count(indices.begin(), indices.end(), frame) > 0) continue;
+        if (lost++ == 0) firstLost = frame;
+    }
+    if (lost > 0) text << "; frames lost: " << lost << ", the first is " << firstLost;
+    return text.str();
+}
+
+// How far a run has come: the message of a run that does not reach its end.
+std::string RunState(kvtest::EncoderGraph& g, FakeEngines& engines) {
+    const HRESULT error = g.encoder->m_hrStreamError;
+    std::ostringstream text;
+    text << "samples at the sink: " << g.sink->SampleCount() << ", ends of stream: " << g.sink->EndOfStreamCount()
+         << ", the encoder's stream error: 0x" << std::hex << static_cast<DWORD>(error)
+         << ", engine calls: " << CallList(engines.log.Calls());
+    return text.str();
+}
+
 TEST(FrameRoad, EngineCallsInOrderAndEveryUnitDelivered) {
     FakeEngines engines;
     kvtest::EncoderGraph g;
     CEncodeFilter* filter = roadtest::BuildGraph(g, roadtest::NewFakeFilter(), roadtest::Format(KvColorSpace::YUY2, 176, 144), 10);
-    ASSERT_TRUE(roadtest::RunToEnd(g));
-    g.Stop();
-    EXPECT_EQ(UnitIndices(g.sink), Iota(10));
+    ASSERT_TRUE(roadtest::RunToEnd(g)) << RunState(g, engines);
+    g.Stop();
+    const std::vector<int> units = UnitIndices(g.sink);
+    EXPECT_EQ(units, Iota(10)) << UnitOrder(units, 10);
     std::vector<std::string> calls = engines.log.Calls();
+    SCOPED_TRACE("engine calls: " + CallList(calls));
     // The run starts with the record, the pre-processing block, the callback and the start command.
     auto start = std::find(calls.begin(), calls.end(), "start 5");
     ASSERT_NE(start, calls.end());
@@ -42,6 +88,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "process"), 10);
     auto drain = std::find(calls.begin(), calls.end(), "drain");
     ASSERT_NE(drain, calls.end());
+    ASSERT_NE(drain + 1, calls.end()) << "no call follows the drain";
     EXPECT_EQ(*(drain + 1), "flush");
     EXPECT_TRUE(filter->m_OutSampleList.empty());
     EXPECT_EQ(filter->m_bStartRecieve, 1);
@@ -59,8 +106,9 @@
         kvtest::EncoderGraph g;
         CEncodeFilter* filter =
             roadtest::BuildGraph(g, roadtest::NewFakeFilter(), roadtest::Format(KvColorSpace::I420, 176, 144), 120);
-        ASSERT_TRUE(roadtest::RunToEnd(g));
-        EXPECT_EQ(UnitIndices(g.sink), Iota(120));
+        ASSERT_TRUE(roadtest::RunToEnd(g)) << RunState(g, engines);
+        const std::vector<int> units = UnitIndices(g.sink);
+        EXPECT_EQ(units, Iota(120)) << UnitOrder(units, 120);
         EXPECT_GT(engines.log.lentFrames, 0);
         EXPECT_LT(engines.log.lentFrames, 120);
         // A sample is a key frame exactly when its unit is an IDR picture.
@@ -123,14 +171,17 @@
     FakeEngines engines(script);
     kvtest::EncoderGraph g;
     roadtest::BuildGraph(g, roadtest::NewFakeFilter(), roadtest::Format(KvColorSpace::UYVY, 176, 144), 6);
-    ASSERT_TRUE(roadtest::RunToEnd(g));
+    ASSERT_TRUE(roadtest::RunToEnd(g)) << RunState(g, engines);
     g.Stop();
     const std::vector<std::string> calls = engines.log.Calls();
+    SCOPED_TRACE("engine calls: " + CallList(calls));
     // Two frames are dropped while the start fails; the third starts the run.
     auto firstProcess = std::find(calls.begin(), calls.end(), "process");
+    ASSERT_NE(firstProcess, calls.end()) << "no frame reached the engine";
     EXPECT_EQ(std::count(calls.begin(), firstProcess, std::string("start 5")), 3);
     EXPECT_EQ(engines.log.frames, 4);
-    EXPECT_EQ(UnitIndices(g.sink), Iota(4));
+    const std::vector<int> units = UnitIndices(g.sink);
+    EXPECT_EQ(units, Iota(4)) << UnitOrder(units, 4);
 }
 
 TEST(FrameRoad, CodecTypeChangesBetweenRuns) {
